The checks for surge drop entries that are no dictionary are thin. One number between two valid entries is the single case whose report is checked. A text or a list in that place, several bad entries in one answer, and an answer with no valid entry go unchecked. So does the same bad answer arriving with every ping, and a bad entry that comes while nobody is signed in. Please cover these cases, checking both the list that remains and the reports that are uploaded, so that a regression in either shows up here.

The test LeavesOutAnEntryThatIsNoDictionaryAndReportsIt feeds one answer, with the number 3 between the entries for 8 and 5. It checks that the ids are 8 and 5, and that one description, ending in SurgeDrop.1, reaches the uploader. That is a sound check, but it fixes one kind of wrong value at one position. The behaviour it stands for is wider: RQScheduledNotifications promises that any element that is not a dictionary is left out and reported.

The gap matters because a narrow regression could pass. If the reported kind were always NSNumber, the present test would still succeed, since its bad entry is a number. If reading stopped reporting after the first bad entry, it would also succeed, since there is only one. An index counted among the bad entries from 1, instead of in the JSON array from 0, would give the same 1 for this input.

The first need is therefore a set of answers that vary the kind and the position. A text at position 0, before a valid entry, must give NSString and SurgeDrop.0. A list at position 2, after two valid entries, must give NSArray and SurgeDrop.2. Together with the existing number case this covers three kinds, and bad entries at the start, in the middle and at the end.

The second need is several bad entries in one answer. Take a SurgeDrop of 3, a dictionary with vehicleViewId 8, the text x and the list holding 7. The present lines never feed such a value, so they say nothing about it. The new case expects the ids to be just 8, and three reports in order: NSNumber for SurgeDrop.0, NSString for SurgeDrop.2 and NSArray for SurgeDrop.3. The valid entry at position 1 is skipped in the numbering of the reports, which shows that the index belongs to the JSON array.

An answer in which no entry is valid deserves its own case, because there the list must end up empty. I put one such answer into the table of ReadsTheSurgeDropsInOrder as well. That table fills the list with 1, 2 and 4 before each case, so an update that gave up on a wholly bad array and kept the old list would show those three ids instead of none.

The reporter has a rule that shapes the test data. Each distinct message is uploaded once per run, and later occurrences are only counted. If two cases in one table shared a message such as the NSString report for SurgeDrop.0, the second case would see no upload and fail for a reason unrelated to the list. I could try to replace the shared reporter between cases, but how it is held is its own affair. Choosing answers whose reports all differ is simpler, and a comment beside the table states that constraint for whoever adds a case later.

The once-per-run rule is also worth checking from this side, since a ping arrives every few seconds and a bad entry in it comes back each time. Feeding the same answer three times should leave the uploaded reports at one, while occurrenceCount goes from 1 to 2 to 3. The count matters here: with uploads alone, a second feed that reported nothing at all would look the same as one whose report was counted and not sent.

After those three feeds I move the bad number from position 1 to position 0. The message then names SurgeDrop.0, so it is a different message and must be uploaded as the second report. This separates repetition of the same fault from a new fault, which matters because the position is part of the text.

The remaining case is a run in which nobody is signed in. The reporter promises that nothing happens then: no upload, and an occurrence count of 0. The list must still leave the bad entry out, because parsing has nothing to do with signing in. Once a rider is signed in, the same answer must produce its report, which shows that the silent occurrence did not use up the one upload.

These tests all need the same preparation: a credentials source and an uploader that keeps the description. Today that preparation sits inside one test, with a local vector captured by reference. Copying it three more times would bury the inputs, so I move it into the fixture as recordReports(), with the collected texts in m_reports. The credentials source reads a flag, m_signedIn, so one test can begin signed out and then sign in without installing the source again.

I do not install the recorder in SetUp for every test. Several answers in the first table are mistyped in other ways, such as a dictionary or a text under SurgeDrop, or a text as the product id. Whether those cause reports is a separate question, and a recorder running there would suggest an expectation that no check states. An explicit call keeps it clear which tests look at reports.

For the expected texts I add a small helper that builds a report from the kind and the index. The existing test keeps its full literal, and I want that to stay, because a helper used everywhere would leave the wording written in a single place with no plain example to read. The other tests then vary only the two parts that matter to them. The helper takes a std::size_t index, so I include cstddef for it.

I leave one kind out on purpose: a null inside the array. The contract says it is left out and reported, but the reporter's description mentions both a kind name and a text in brackets for absent values, so the exact wording would be a guess. An entry without a product id is also not used in the report cases, because that concerns the id and not the entry itself. The well-formed answer at the end of the table expects no report, as a control.

Finally, the opening comment of the file describes what the fixture offers, so it should mention the recorder as well. The statement about the last two tests stays true, because the new tests go before LivesUntilDestroyed. The comment about installing the uploader before the feed moves with the code it explains, and it remains correct there because each test calls recordReports() before its first feed. No program code has to change: the new expectations follow from what RQScheduledNotifications and the reporter already promise.

@@ -3,8 +3,9 @@
  * holds afterwards. The fixture's feed() parses a text and passes it on, and vehicleViewIDs()
  * reads the list back as ids, so a test can compare the outcome in one line. State lives in the
  * shared instance and carries over from one feed to the next, which the tests use to show that an
- * answer replaces the old list. The last two tests cover the instance's lifetime and setting
- * properties by name.
+ * answer replaces the old list. A test that calls recordReports() also finds, in m_reports, the
+ * type validation reports that were uploaded for bad entries. The last two tests cover the
+ * instance's lifetime and setting properties by name.
  */
 #include "support/PlatformTest.h"
 
@@ -13,6 +14,7 @@
 #include "rider/Models/RQTypeValidationReporter.h"
 #include "rider/Models/Request/RQScheduledNotifications.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +44,33 @@
             ids.push_back(notification->vehicleViewID());
         return ids;
     }
+
+    // Collects the uploaded reports in m_reports, with a rider signed in while m_signedIn holds.
+    // Has to be called before the feed, since the report is made while the answer is read.
+    void recordReports()
+    {
+        using Credentials = RQTypeValidationReporter::Credentials;
+        auto& reporter = RQTypeValidationReporter::shared();
+        reporter.setCredentialsSource([this]() -> std::optional<Credentials> {
+            if (!m_signedIn)
+                return std::nullopt;
+            return Credentials { "uuid", "token" };
+        });
+        // Keeps the description and ignores the other two texts.
+        reporter.setLogUploader([this](const std::string& description, const std::string&, const std::string&) {
+            m_reports.push_back(description);
+        });
+    }
+
+    // The report of the entry at `index` of the JSON array, whose value is of the kind `found`.
+    static std::string entryReport(const std::string& found, std::size_t index)
+    {
+        return "TYPE VALIDATION ERROR: RQScheduledNotifications returned " + found
+            + " instead of NSDictionary for key SurgeDrop." + std::to_string(index);
+    }
+
+    std::vector<std::string> m_reports;
+    bool m_signedIn { true };
 };
 
 TEST_F(RQScheduledNotificationsTest, ReadsTheSurgeDropsInOrder)
@@ -61,6 +90,8 @@
         { R"({"SurgeDrop": {"vehicleViewId": 8}})", {} },
         { R"({"SurgeDrop": "8"})", {} },
         { R"({"Other": [{"vehicleViewId": 8}]})", {} },
+        // An array without a single dictionary still replaces the list, with nothing in it.
+        { R"({"SurgeDrop": [3, "x", [7]]})", {} },
         // A notification without a usable product id is kept, naming none.
         { R"({"SurgeDrop": [{}, {"vehicleViewId": null}, {"vehicleViewId": "8"}]})",
             { std::nullopt, std::nullopt, std::nullopt } },
@@ -98,23 +129,79 @@
 
 TEST_F(RQScheduledNotificationsTest, LeavesOutAnEntryThatIsNoDictionaryAndReportsIt)
 {
-    std::vector<std::string> reports;
-    auto& reporter = RQTypeValidationReporter::shared();
-    reporter.setCredentialsSource([] { return RQTypeValidationReporter::Credentials { "uuid", "token" }; });
-    // The uploader has to be in place before the feed below, since the report is made while the
-    // answer is read. It keeps the description and ignores the other two texts.
-    reporter.setLogUploader([&](const std::string& description, const std::string&, const std::string&) {
-        reports.push_back(description);
-    });
+    recordReports();
 
     feed(R"({"SurgeDrop": [{"vehicleViewId": 8}, 3, {"vehicleViewId": 5}]})");
     EXPECT_EQ(vehicleViewIDs(), (IDs { 8, 5 }));
     // The number in SurgeDrop.1 is the entry's place in the JSON array, counted from 0, not its
     // place in the filtered list. Exactly one report is expected, so the valid entries on both
     // sides cause none.
-    EXPECT_EQ(reports,
+    EXPECT_EQ(m_reports,
         std::vector<std::string> { "TYPE VALIDATION ERROR: RQScheduledNotifications returned NSNumber "
                                    "instead of NSDictionary for key SurgeDrop.1" });
+}
+
+TEST_F(RQScheduledNotificationsTest, ReportsBadEntriesWithTheirKindAndPlace)
+{
+    struct Case {
+        const char* json;
+        IDs ids;
+        std::vector<std::string> reports;
+    };
+    // The reporter uploads a message once per run, so no two cases may expect the same report.
+    const Case cases[] = {
+        { R"({"SurgeDrop": ["x", {"vehicleViewId": 8}]})", { 8 }, { entryReport("NSString", 0) } },
+        { R"({"SurgeDrop": [{"vehicleViewId": 8}, {"vehicleViewId": 5}, [7]]})", { 8, 5 },
+            { entryReport("NSArray", 2) } },
+        { R"({"SurgeDrop": [3, {"vehicleViewId": 8}, "x", [7]]})", { 8 },
+            { entryReport("NSNumber", 0), entryReport("NSString", 2), entryReport("NSArray", 3) } },
+        { R"({"SurgeDrop": [[], "x"]})", {}, { entryReport("NSArray", 0), entryReport("NSString", 1) } },
+        { R"({"SurgeDrop": [{"vehicleViewId": 8}]})", { 8 }, {} },
+    };
+    recordReports();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        m_reports.clear();
+        feed(c.json);
+        EXPECT_EQ(vehicleViewIDs(), c.ids);
+        EXPECT_EQ(m_reports, c.reports);
+    }
+}
+
+TEST_F(RQScheduledNotificationsTest, UploadsTheReportOfARepeatedBadEntryOnce)
+{
+    recordReports();
+    const auto report = entryReport("NSNumber", 1);
+    // The same answer comes with every ping: the entry is left out each time, and its report is
+    // uploaded the first time and only counted after that.
+    for (std::size_t pings = 1; pings <= 3; ++pings) {
+        SCOPED_TRACE(pings);
+        feed(R"({"SurgeDrop": [{"vehicleViewId": 8}, 3]})");
+        EXPECT_EQ(vehicleViewIDs(), (IDs { 8 }));
+        EXPECT_EQ(m_reports, std::vector<std::string> { report });
+        EXPECT_EQ(RQTypeValidationReporter::shared().occurrenceCount(report), pings);
+    }
+    // The place is part of the message, so the same value elsewhere is a new report.
+    feed(R"({"SurgeDrop": [3, {"vehicleViewId": 8}]})");
+    EXPECT_EQ(m_reports, (std::vector<std::string> { report, entryReport("NSNumber", 0) }));
+}
+
+TEST_F(RQScheduledNotificationsTest, ReportsABadEntryOnlyWhileARiderIsSignedIn)
+{
+    const char* json = R"({"SurgeDrop": [{"vehicleViewId": 8}, 3]})";
+    const auto report = entryReport("NSNumber", 1);
+    recordReports();
+    m_signedIn = false;
+    feed(json);
+    EXPECT_EQ(vehicleViewIDs(), (IDs { 8 }));
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(RQTypeValidationReporter::shared().occurrenceCount(report), 0u);
+
+    // The silent occurrence above has not used up the one upload.
+    m_signedIn = true;
+    feed(json);
+    EXPECT_EQ(vehicleViewIDs(), (IDs { 8 }));
+    EXPECT_EQ(m_reports, std::vector<std::string> { report });
 }
 
 TEST_F(RQScheduledNotificationsTest, LivesUntilDestroyed)
